The tests for the input filters mostly hand over a whole text at once, but a field filters after each key. For rates, logins, e-mail addresses and codes, nothing checks that typing ends at the same text as pasting, or that a cleaned text stays put when it is filtered again. Erasing is unchecked too, as is typing on after a refused key in money and rate fields. Please cover these situations, and check that what the rate, login and e-mail fields end up holding is read correctly by their parsers and normalizers.

The filters under test are small functions from text to text, but in use they form a loop: a field takes a key, filters the result, shows it and takes the next key on top of what it shows. The checks I am extending mostly make one pass through that loop. They hand `formatRateInput`, `formatLoginInput` or `formatEmailInput` a complete string and compare the answer. That settles what a paste does and says little about the intermediate states.

The difference matters because a filter that is right on whole strings can still be wrong in the loop. If it altered its own output, a field would drift with each key. If it refused a text that is only reachable by deleting, the user could not get back out. If a cut to the maximum length depended on characters already dropped, typing and pasting would give different logins. A table of whole strings can pass in all three situations.

The present lines show where this stops. The last rows of the rate table say that `12,555`, `1,2,3`, `-5` and `5a` are refused, and the loop below compares that one answer. The login loop compares `formatLoginInput` once per row, and the code test makes four separate calls. The money test next to my second change does add single keys to `7 654 321,50` and expects a refusal, but it stops there and does not go on typing.

So I want two helpers that act like a field. `typeKeys` starts from an empty text, appends one `QChar` at a time and filters after each. When the answer is `std::nullopt`, it keeps the text it had, because refusing an edit means exactly that. `eraseKeys` goes the other way: it takes off the last character, filters, and records each text shown, so that a test compares the whole path and not just the empty end.

Both helpers are templates because the filters have two return types. The money and rate filters return `std::optional<QString>`, while login, e-mail and code return a plain `QString`. Storing the answer in a `Filtered` accepts either, since a `QString` converts to the optional. The alternative is to write the loop out in each test with an `ASSERT_TRUE` on the result, but then a refusal would end the test, and going on after a refusal is one of the things I want to check.

`eraseKeys` needs some care of its own. A loop that runs until the field is empty would hang if a filter ever put back the character just taken away. I therefore bound the steps by the initial length, so that such a filter produces a wrong list and an ordinary failure. A refusal during erasing is a failure in its own right, so it is reported with `ADD_FAILURE` and the text concerned. A bare mismatch between two lists would be harder to read.

For money, take the keys `12,3,4`. The field goes `1`, `12`, `12,`, `12,3`; the second comma is refused, and the `4` then joins `12,3` to give `12,34`. Filtering that as one pasted text would be refused outright, so only the typed form shows that a slip costs a single key. Erasing `7 654 321,5` is the mirror image: once the comma is gone, the next step leaves `7 654 32`, which has to come out as `765 432`, and the spaces keep moving until the field is empty.

Rates have a cap that depends on the digits after the comma, so the interesting sequences run into it. Typing `100,50` reaches `100,`, has the `5` refused, and accepts the `0`, which ends at `100,0`. Typing `1010` has `101` refused and then becomes `100`. In each row I also pass the final field to `parseRateBps`, so `100,0` must read as 10000 and `12,55` as 1255. That ties the filter to the parser on texts a user can really arrive at.

`rateFieldIsAcceptable` currently has two blank texts, one rate, a lone comma and `100,5`. I add a small table of non-blank texts and check there that the answer equals whether `parseRateBps` finds a value. Two rows carry the point: `12,` counts as a finished rate, while `,5` does not, although it may stand in the field during typing. Blank texts stay out of that table, because a blank field is acceptable without having a rate to read.

`formatRate` is compared with the parser for five values. The range from 0 to 10000 basis points is small enough to go through completely, and doing so catches rounding or padding mistakes that sit between hand-picked values. For each one the filter must drop just the blank and the percent sign. 5 gives `0,05 %`, so the field holds `0,05`, and that reads back as 5. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures.

For logins the existing rows already hold the awkward input, so I reuse them for typing and for filtering twice. The row `a-b-c-d-e-f-g-h-i-j-k-l-m-n` gives `abcdefghijkl` when pasted, and it must give the same when each hyphen is dropped as it arrives. The emoji row is split into its two UTF-16 halves by `typeKeys`. That is harsher than a real keyboard, but neither half is a Latin letter or digit, so both should go.

`normalizeLogin` gets the same treatment, because what it receives in practice is probably the content of a cleaned field. Raw, cleaned and typed text must therefore agree, including the rows that yield `std::nullopt`. A separate test types thirteen letters and looks after each one: up to five there is no login, from the sixth on the field itself is the login, and the thirteenth letter changes nothing. This pins both ends of the length rule in one sequence.

E-mail has one real contrast between its two functions. `normalizeEmail` refuses `us er@example.com` because of the blank inside, while the same text that has gone through `formatEmailInput` becomes `user@example.com` and is accepted. I state both sides next to each other. I do not type an emoji key by key here, since a lone half in an e-mail field is not an outcome I want to fix by accident. Instead I check that the two texts cut near the limit of 200 stay as they are when filtered again.

Codes are the simplest case. I keep the four calls and add a table that is pasted, filtered twice and typed, with leading zeros among the rows because a code is text and not a number. None of this touches the filters themselves, and every existing expectation remains. Where an expected value does not come from a neighbouring check, it comes from a rule those checks state, such as the six-digit limit or the dropping of separators. If a new row fails, I would suspect a real disagreement between functions first.

@@ -16,6 +16,38 @@
 namespace {
 
 using Filtered = std::optional<QString>;
+
+// Types the keys into an empty field one by one. A refused key leaves the field as it was, which
+// is what std::nullopt asks for; the cleaning filters always answer a text.
+template <typename Filter>
+QString typeKeys(Filter filter, const QString& keys) {
+    QString field;
+    for (const QChar key : keys) {
+        const Filtered next = filter(field + key);
+        if (next)
+            field = *next;
+    }
+    return field;
+}
+
+// Takes the last character off the field again and again and answers each text shown on the way.
+template <typename Filter>
+QStringList eraseKeys(Filter filter, QString field) {
+    QStringList shown;
+    // The steps are counted, so that a filter that puts the character back fails the test instead
+    // of hanging it.
+    for (qsizetype left = field.size(); left > 0 && !field.isEmpty(); --left) {
+        field.chop(1);
+        const Filtered next = filter(field);
+        if (!next) {
+            ADD_FAILURE() << "refused while erasing: " << field.toStdString();
+            break;
+        }
+        field = *next;
+        shown << field;
+    }
+    return shown;
+}
 
 // Decodes the literals as UTF-8, so that signs such as ₽ or the minus U+2212 arrive as one
 // character each.
@@ -83,6 +115,32 @@
     EXPECT_EQ(formatMoneyInput("7 654 321,50" + QStringLiteral(",")), std::nullopt);
 }
 
+TEST(FormatMoneyInput, RefusedKeyIsSkippedAndTypingGoesOn) {
+    // A slip costs only its own key: what follows joins the text as it stood before.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12,345", "12,34"},
+        {"12,3,4", "12,34"},
+        {"12a3", "123"},
+        {"5-0", "50"},
+        {"--5", "−5"},
+        {"1234.5", "1 234,5"},
+    };
+    for (const auto& [keys, expected] : cases) {
+        const QString field = typeKeys(formatMoneyInput, utf8(keys));
+        EXPECT_EQ(field, utf8(expected)) << keys;
+        EXPECT_EQ(formatMoneyInput(field), field) << "twice: " << keys;
+    }
+}
+
+TEST(FormatMoneyInput, ErasingRegroupsDownToAnEmptyField) {
+    const QStringList shown = {"7 654 321,", "7 654 321", "765 432", "76 543", "7 654",
+                               "765",        "76",        "7",       ""};
+    EXPECT_EQ(eraseKeys(formatMoneyInput, "7 654 321,5"), shown);
+    // The minus outlives the last digit and then goes like any other character.
+    const QStringList negative = {"−", ""};
+    EXPECT_EQ(eraseKeys(formatMoneyInput, utf8("−5")), negative);
+}
+
 TEST(TypingFilters, PastedLineFeedsTabsAndInvisibleMarksAreDropped) {
     // What a copied spreadsheet cell or web page brings along with the number.
     const std::pair<const char*, Filtered> money[] = {
@@ -162,8 +220,42 @@
         {"-5", std::nullopt},
         {"5a", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(formatRateInput(utf8(text)), expected) << text;
+        if (expected) {
+            EXPECT_EQ(formatRateInput(*expected), expected) << "twice: " << text;
+        }
+    }
+}
+
+TEST(FormatRateInput, RefusedKeyIsSkippedAndTheResultIsARate) {
+    // 100,50 loses its 5 at the cap and still takes the 0; 1010 loses the second 1 and becomes
+    // 100.
+    const struct {
+        const char* keys;
+        const char* field;
+        qint64 bps;
+    } cases[] = {
+        {"12,555", "12,55", 1255},
+        {"100,50", "100,0", 10000},
+        {"1010", "100", 10000},
+        {"10000", "100", 10000},
+        {"0100", "010", 1000},
+        {"5a,5", "5,5", 550},
+        {"099", "099", 9900},
+    };
+    for (const auto& [keys, expected, bps] : cases) {
+        const QString field = typeKeys(formatRateInput, utf8(keys));
+        EXPECT_EQ(field, utf8(expected)) << keys;
+        EXPECT_EQ(parseRateBps(field), bps) << keys;
+    }
+}
+
+TEST(FormatRateInput, ErasingPassesEachShorterText) {
+    const QStringList shown = {"12,5", "12,", "12", "1", ""};
+    EXPECT_EQ(eraseKeys(formatRateInput, "12,55"), shown);
+    const QStringList fromTheCap = {"100,0", "100,", "100", "10", "1", ""};
+    EXPECT_EQ(eraseKeys(formatRateInput, "100,00"), fromTheCap);
 }
 
 TEST(ParseRateBps, ReadsBasisPoints) {
@@ -204,6 +296,22 @@
     EXPECT_TRUE(rateFieldIsAcceptable("12,5"));
     EXPECT_FALSE(rateFieldIsAcceptable(","));
     EXPECT_FALSE(rateFieldIsAcceptable("100,5"));
+    // The filter lets both 12, and ,5 stand while typing, but only the first is a finished rate.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},
+        {"099", true},
+        {"12,", true},
+        {"100,00", true},
+        {",5", false},
+        {"101", false},
+        {"1,2,3", false},
+        {"1a", false},
+    };
+    for (const auto& [text, acceptable] : cases) {
+        EXPECT_EQ(rateFieldIsAcceptable(text), acceptable) << text;
+        // No row is blank, so here acceptable has to mean that there is a rate to read.
+        EXPECT_EQ(parseRateBps(text).has_value(), acceptable) << text;
+    }
 }
 
 TEST(FormatRate, TwoDecimalsAndPercent) {
@@ -215,6 +323,20 @@
         // Works only as long as the parser accepts the blank and percent sign that formatRate
         // appends.
         EXPECT_EQ(parseRateBps(formatRate(bps)), bps) << bps;
+    }
+}
+
+TEST(FormatRate, EveryRateSurvivesTheFieldAndTheParser) {
+    // Asserts rather than expects, so that a general mistake is reported once and not for each of
+    // the 10001 rates.
+    for (qint64 bps = 0; bps <= 10000; ++bps) {
+        const QString shown = formatRate(bps);
+        ASSERT_EQ(parseRateBps(shown), bps);
+        const Filtered field = formatRateInput(shown);
+        ASSERT_TRUE(field.has_value()) << shown.toStdString();
+        // The field drops the blank and the percent sign and nothing else.
+        ASSERT_EQ(*field, shown.chopped(2));
+        ASSERT_EQ(parseRateBps(*field), bps);
     }
 }
 
@@ -233,8 +355,12 @@
         {"１２３abc", "abc"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(formatLoginInput(utf8(text)), utf8(expected)) << text;
+        EXPECT_EQ(formatLoginInput(utf8(expected)), utf8(expected)) << "twice: " << text;
+        // Typed this way an emoji arrives as two separate halves, and neither may stay behind.
+        EXPECT_EQ(typeKeys(formatLoginInput, utf8(text)), utf8(expected)) << "typed: " << text;
+    }
 }
 
 TEST(Login, NormalizedOnlyWhenSixToTwelve) {
@@ -245,8 +371,26 @@
         {"abc123", "abc123"},           {"abcdefghijklmnopqrst", "abcdefghijkl"},
         {"Пользователь", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizeLogin(utf8(text)), expected) << text;
+        // What the field holds must give the same login as the raw text.
+        EXPECT_EQ(normalizeLogin(formatLoginInput(utf8(text))), expected) << "cleaned: " << text;
+        EXPECT_EQ(normalizeLogin(typeKeys(formatLoginInput, utf8(text))), expected)
+            << "typed: " << text;
+        if (expected) {
+            EXPECT_EQ(normalizeLogin(*expected), expected) << "twice: " << text;
+        }
+    }
+}
+
+TEST(Login, StartsAtTheSixthKeyAndEndsAtTheTwelfth) {
+    const QString keys = "abcdefghijklm";
+    for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
+        const QString field = typeKeys(formatLoginInput, keys.left(typed));
+        // The thirteenth letter no longer changes the field.
+        EXPECT_EQ(field, keys.left(typed > 12 ? 12 : typed)) << typed;
+        EXPECT_EQ(normalizeLogin(field), typed < 6 ? Filtered() : Filtered(field)) << typed;
+    }
 }
 
 TEST(Email, CleaningDropsBlanksAndCapitals) {
@@ -259,6 +403,28 @@
     const QString cut = formatEmailInput(QString(199, u'a') + emoji);
     EXPECT_EQ(cut, QString(199, u'a'));
     EXPECT_EQ(formatEmailInput(QString(198, u'a') + emoji + "b"), QString(198, u'a') + emoji);
+    // Filtering either result again takes nothing more away.
+    EXPECT_EQ(formatEmailInput(cut), cut);
+    const QString full = QString(198, u'a') + emoji;
+    EXPECT_EQ(formatEmailInput(full), full);
+}
+
+TEST(Email, TypedAddressEqualsThePastedOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" User @Example.COM\t\n", "user@example.com"},
+        {"us er@exam\tple.com", "user@example.com"},
+        {"A@B.C", "a@b.c"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(formatEmailInput(text), expected) << text;
+        const QString field = typeKeys(formatEmailInput, text);
+        EXPECT_EQ(field, expected) << "typed: " << text;
+        EXPECT_EQ(normalizeEmail(field), expected) << "typed: " << text;
+    }
+    EXPECT_EQ(typeKeys(formatEmailInput, QString(250, u'a')), QString(200, u'a'));
+    // A blank inside is refused in raw text, but the field has dropped it before that.
+    EXPECT_EQ(normalizeEmail("us er@example.com"), std::nullopt);
+    EXPECT_EQ(normalizeEmail(formatEmailInput("us er@example.com")), "user@example.com");
 }
 
 TEST(Email, NormalizedWhenShapedLikeAnAddress) {
@@ -288,8 +454,14 @@
         {"user@exam\nple.com", std::nullopt},
         {"\u00A0user@example.com\u3000", "user@example.com"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(normalizeEmail(text), expected) << text.toStdString();
+        // A normalized address can be put back into the field and read again without a change.
+        if (expected) {
+            EXPECT_EQ(formatEmailInput(*expected), *expected) << "field: " << text.toStdString();
+            EXPECT_EQ(normalizeEmail(*expected), expected) << "twice: " << text.toStdString();
+        }
+    }
 }
 
 TEST(Code, KeepsTheFirstSixDigits) {
@@ -301,4 +473,22 @@
     EXPECT_EQ(formatCodeInput(""), "");
 }
 
+TEST(Code, TypedCodeEqualsThePastedOne) {
+    // A code is text and not a number, so its leading zeros stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"90-21 47 38 55", "902147"},
+        {" 0012-34 ", "001234"},
+        {"902147\n", "902147"},
+        {"12a3", "123"},
+        {"-", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(formatCodeInput(text), expected) << text;
+        EXPECT_EQ(formatCodeInput(expected), expected) << "twice: " << text;
+        EXPECT_EQ(typeKeys(formatCodeInput, text), expected) << "typed: " << text;
+    }
+    const QStringList shown = {"90214", "9021", "902", "90", "9", ""};
+    EXPECT_EQ(eraseKeys(formatCodeInput, "902147"), shown);
+}
+
 } // namespace
